Text forms are meant to be read and edited by people, who leave comments and blank lines in them. Yet the round-trip tests read forms just as the library writes them, and the refused, duplicate and missing-`end` error cases hold no comments or blank lines. A reader that miscounts lines around a comment would pass those cases and send users to the wrong line.

Please cover commented and spaced-out forms: same setup, same frames sent, errors still naming the right line. Please also cover how `LooksLikeTextForm` tells a form from other content.

The text form is the setup format that people edit by hand. The header for text forms says that lines starting with `#` are comments, and that an error's line is the line of the form, counted from 1. Both promises matter most when a form has notes in it, so the tests should feed such forms to the reader.

The round-trip test writes a form from the generator with `WriteTextForm` and reads that same string into `copy`. The random-walk test does the same from `from` to `onto`. Both are strong checks of the values, but they read only text that the library has just written, so neither says anything about a form that somebody has annotated since.

The error cases have a more specific weakness. In `Refused`, `ChB.Frequency = 250000` is expected on line 3. The test puts a header line and one `ChA.Frequency` line above the body, so the bad value is also the second assignment under the header. Physical line number and assignment ordinal plus one give the same answer there.

That coincidence matters because a refusal by a setter probably comes back from a list of assignments, not from the text itself. If a reader turned the position in that list into a line number, `Refused` would still report 3 and pass. With a comment and a blank line above the value, the correct answer is 5, while the miscounting reader would still say 3. Only the annotated form tells the two readers apart.

`Twice` has the same blind spot in two numbers at once: the line of the error and the earlier line quoted in the reason. Today these are 4 and "first on line 3". In the new case a note comes first, then the first `ChB.Phase` on line 4, a blank line, a commented-out assignment, and the second `ChB.Phase` on line 7. The case expects 7 and "first on line 4", so both numbers have to be physical lines.

The commented-out `ChB.Phase = 15` on line 6 has a purpose too. If the reader took it as a value, the error would appear on line 6 instead of 7. In the same way, the missing-`end` case contains `# end`, and a reader that honoured it would complain about content after the end. The expected result is still the missing `end`, on line 3, the last line of that text.

For the header there are two cases with a note and a blank line on top. One has only a commented-out header, so the first real line is an assignment on line 3 and the reader must ask for the header there. The other has a header of the wrong class on line 3. These follow from the documented rule that a form may start after blanks and comments.

For the valid forms I want one helper that annotates any form instead of several hand-written strings. `Annotated` puts a note and an empty line above each line, the header included. The notes rotate through text that would do harm if it were parsed: another class's header, a malformed number, an `end`, and a bare `#`. One of them is indented, as a comment among the properties usually is.

The helper adds nothing below the last line. What the reader does with a comment after `end` is a separate question that the header does not spell out, so I do not want to pin it by accident. For the same reason, the example forms are annotated from `WriteTextForm(*gen)` and not from the file's own text, which may have something after its `end`.

In the round-trip test the annotated form goes into a second fresh generator. I compare its text with the original form and its record with the record of `copy`, so the stored doubles are checked bit for bit as well. In the random-walk test I also use a fresh generator and do not walk it. Another call to `walk` would draw from the shared `rng` and change the setups that all later rounds reach, which has nothing to do with comments.

An equal setup does not by itself prove that the instrument is sent the same thing. A separate test therefore reads a short two-channel form with and without notes, each time into a new generator on a new simulated platform, and compares the frames. It also requires the plain form to send something, because two empty lists would compare equal. Both runs start from the same state on virtual time, so an exact comparison is fair.

`LooksLikeTextForm` is the other place where comments above the header count, since it has to decide before anything is read. A plain form, an annotated one and one under blank lines and comments must be recognised. Empty text, blank lines, a lone comment, a commented-out header, assignments without a header and a settings record must not be. The record is the important negative, because a host probably uses this function to choose between the two formats.

The example forms get the same recognition check on their actual file text, plus an annotated round trip of the setup that each one produces. That brings in the modulation, sweep, keying and tuning setups that the short form does not reach. The annotated read uses a fresh generator, because `carried` already holds the setup by then and would match even if the second read did nothing.

An alternative is to run every existing error case again with notes inserted and multiply its line number. I decide against it: the duplicate case would need its reason text rewritten, the empty text has no meaningful line to shift, and content after `end` would bring in the question I am leaving open. Explicit rows with literal line numbers are easier to check by eye. The existing rows and assertions stay as they are, and only the test program changes.

@@ -1,9 +1,11 @@
-// Text forms: every stored property survives the round trip, each kind of
-// error names its line and changes nothing, and every example form runs on the
+// Text forms: every stored property survives the round trip, comments and
+// blank lines change neither the setup nor the frames sent, each kind of error
+// names its line and changes nothing, and every example form runs on the
 // simulated instrument without a protocol violation.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,25 @@
   s.OpenMemoryForWriting();
   gen.WriteDataToFile(s);
   return s.MemoryBytes();
+}
+
+// The form as people leave it: a note and a blank line above each of its
+// lines, the header included. The notes hold what would be a header, a bad
+// value or an end if the reader did not pass comments over.
+std::string Annotated(const std::string& form) {
+  static const char* const kNotes[] = {
+      "# object Other: TForm",
+      "  # ChA.Frequency = 2k",
+      "# end",
+      "#",
+  };
+  std::istringstream in(form);
+  std::string out, line;
+  for (size_t n = 0; std::getline(in, line); ++n) {
+    out += kNotes[n % std::size(kNotes)];
+    out += "\n\n" + line + "\n";
+  }
+  return out;
 }
 
 TEST_F(SimGenerator, TextFormRoundTripsEveryStoredProperty) {
@@ -49,6 +70,12 @@
   Zu::ReadTextForm(copy, form);
   EXPECT_EQ(Zu::WriteTextForm(copy, "Bench"), form);
   EXPECT_EQ(Record(copy), Record(*gen));  // every stored field, doubles bit for bit
+
+  Zu::TZuGen4 noted;
+  noted.SetPlatform(sim.Platform());
+  Zu::ReadTextForm(noted, Annotated(form));
+  EXPECT_EQ(Zu::WriteTextForm(noted, "Bench"), form);
+  EXPECT_EQ(Record(noted), Record(copy));
 }
 
 // Setups reached by random walks through the setters: the form of one, read
@@ -63,13 +90,39 @@
     const std::string form = Zu::WriteTextForm(from);
     Zu::ReadTextForm(onto, form);
     ASSERT_EQ(Zu::WriteTextForm(onto), form) << "round " << round;
-  }
+    // Not walked: another walk would change the setups of the later rounds.
+    Zu::TZuGen4 noted;
+    Zu::ReadTextForm(noted, Annotated(form));
+    ASSERT_EQ(Zu::WriteTextForm(noted), form) << "with notes, round " << round;
+  }
+}
+
+// A form is told from other content by its header, wherever comments and blank
+// lines put it; a header inside a comment is none.
+TEST(TextForm, IsKnownByItsHeader) {
+  Zu::TZuGen4 gen;
+  const std::string form = Zu::WriteTextForm(gen);
+  EXPECT_TRUE(Zu::LooksLikeTextForm(form));
+  EXPECT_TRUE(Zu::LooksLikeTextForm(Annotated(form)));
+  EXPECT_TRUE(Zu::LooksLikeTextForm("\n\n# a note\n\n# another\n" + form));
+
+  const std::vector<uint8_t> record = Record(gen);
+  const std::string others[] = {
+      "",
+      "\n\n",
+      "# a note\n",
+      "# object X: TZuGen4\nChA.Frequency = 2000\nend\n",
+      "ChA.Frequency = 2000\nend\n",
+      std::string(record.begin(), record.end()),
+  };
+  for (const std::string& text : others)
+    EXPECT_FALSE(Zu::LooksLikeTextForm(text)) << ::testing::PrintToString(text);
 }
 
 struct TFormError {
   const char* Name;
   const char* Body;  // between the header and `end`, or the whole text when it starts with '!'
-  int Line;
+  int Line;  // in the whole text, comments and blank lines counted
   const char* Reason;
 };
 
@@ -86,6 +139,14 @@
     {"Twice", "ChB.Phase = 10\nChB.Phase = 20\n", 4, "first on line 3"},
     {"NoEnd", "!object X: TZuGen4\n  ChA.Phase = 10\n", 2, "without `end`"},
     {"AfterEnd", "!object X: TZuGen4\nend\nChA.Phase = 10\n", 3, "after `end`"},
+    // With comments and blank lines above the bad line, its number is no
+    // longer the count of the values before it.
+    {"NotedNoHeader", "!# object X: TZuGen4\n\nChA.Frequency = 2000\nend\n", 3, "expected `object NAME: TZuGen4`"},
+    {"NotedOtherClass", "!# a bench setup\n\nobject X: TForm\nend\n", 3, "not TZuGen4"},
+    {"NotedUnknownEnumerator", "# ChA.Mode = gen\n\nChA.Mode = Warp\n", 5, "Warp"},
+    {"NotedRefused", "# above the range\n\nChB.Frequency = 250000\n", 5, "range 400 to 200000 kHz"},
+    {"NotedTwice", "# the phase\nChB.Phase = 10\n\n# ChB.Phase = 15\nChB.Phase = 20\n", 7, "first on line 4"},
+    {"NotedNoEnd", "!object X: TZuGen4\n# end\n  ChA.Phase = 10\n", 3, "without `end`"},
 };
 
 class TextFormErrors : public SimGenerator, public ::testing::WithParamInterface<TFormError> {};
@@ -134,10 +195,30 @@
   EXPECT_TRUE(gen->ChA()->Opened());
 }
 
+// Comments and blank lines are for people: the instrument is sent the same
+// frames with them as without.
+TEST_F(SimGenerator, NotesInAFormChangeNoFrame) {
+  auto sent = [this](const std::string& text) {
+    Make(true);
+    sim = Zu::Sim::TSimPlatform();
+    gen->SetPlatform(sim.Platform());
+    Activate();
+    Zu::ReadTextForm(*gen, text);
+    return Frames();
+  };
+  const std::string form =
+      "object X: TZuGen4\n  ChA.Mode = gen\n  ChA.Frequency = 2000\n"
+      "  ChB.Mode = ZGMdC_gen\n  ChB.Phase = 90\nend\n";
+  const std::vector<ZuTest::Frame> plain = sent(form);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(sent(Annotated(form)), plain);
+}
+
 // Every example form, read into a generator on the simulated instrument:
 // the update keeps to the protocol, and the channels end in the mode the
 // form's file name promises. Read one after the other into one generator,
-// each gives the same setup as on a fresh one (a form is a whole setup).
+// each gives the same setup as on a fresh one (a form is a whole setup), and
+// so does that setup written out and annotated.
 TEST_F(SimGenerator, ExampleFormsRunCleanly) {
   int forms = 0;
   Zu::TZuGen4 carried;
@@ -152,10 +233,14 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_TRUE(Zu::LooksLikeTextForm(text.str()));
     Zu::ReadTextForm(*gen, text.str());
     ExpectCleanSession();
     Zu::ReadTextForm(carried, text.str());
     EXPECT_EQ(Zu::WriteTextForm(carried), Zu::WriteTextForm(*gen));
+    Zu::TZuGen4 noted;
+    Zu::ReadTextForm(noted, Annotated(Zu::WriteTextForm(*gen)));
+    EXPECT_EQ(Zu::WriteTextForm(noted), Zu::WriteTextForm(*gen));
     const std::string state = Driver().Model().StateText();
     const std::string name = entry.path().stem().string();
     const char* expect = name.rfind("intmod", 0) == 0   ? "internal modulation"
